The crash-offer tests repeat the same few steps by hand. Panel labels are read by joining a path prefix at the call, the tap on an offer button and the check that the run goes on are written out in several tests, and the key-shortage test runs both of its passes through one loop whose expected values hang on a condition. I want the repeated steps stated once and the two key-shortage outcomes readable as plain values. The existing checks must stay as strict and come at the same moments, and a failed continue must still show which offer it was.

The fixture keeps the panel's path as `kPanel`, a `const char*`, so anything below the panel has to be written as `std::string(kPanel) + "..."`. The two button accessors and `Price` do this, and so do the tests that read `TextTotalKey` and the video button's label. The tests therefore know how the dialog is laid out in the interface tree, which is the fixture's business, and the wrapping hides the short name that matters.

The second repetition is the accepted offer. A test taps the key or video button and then expects `Modules::statusGame` to be `StatusGame::play`. That pair appears twice in the price test, once in the loop over prices 1 and 2, and twice in the test of the video limit. It is one step of the story, namely that the player takes the offer and the run goes on, so it deserves one name.

For the panel I add `Part`, which finds an object by its path below the panel, and `PartText`, which reads its label. `KeyButton`, `VideoButton` and `Price` become short calls to these two. `kPanel` and the general `Text` helper then have no purpose of their own: the fixture and the tests only combine them to reach this panel. The path handed to `Ui` is the same string as before, so a missing object is still reported by its full path.

Turning `kPanel` into a `std::string` would be the smaller step, since it removes the wrapping. The tests would still join paths themselves, though, and `Text` would still ask for the whole path. A lookup relative to the panel suits what the tests want to say, which is "the offer's `TextTotalKey`".

For the accepted offer I add `Continue`, which taps the given button and expects play. It takes the button as a parameter because key and video continues share exactly this part. What differs between them, such as the keys left afterwards, stays in the test that cares about it.

I considered moving `Wait(0.5f)` into `Continue`, because it follows the continues in these tests. In the price test, however, `totalKey` and `distanceEnemy` are checked right after the tap and before the wait. With the wait inside the helper those checks would run half a second into the resumed run, when the chaser's distance could in principle have changed. That would weaken what they say about the continue itself, so the waits stay in the tests.

Moving an expectation into a helper has a known cost in GoogleTest: the failure names the helper's line, not the caller's. The video loop currently appends `i` to its status check for this kind of reason. `Continue` therefore reads `Price()` before the tap and puts it in the failure message. The price doubles with each continue of either kind, so within one test it identifies the offer. It has to be read first, because after the tap the dialog is on its way out and its text is no longer a safe label.

Take the video loop at `i` equal to 2. Two continues have gone before, so the offer asks 4. If the tap failed to resume the run today, the message would end in 2; with the helper it ends in "offer at price 4". In the price test the video continue is labelled 1 and the key continue 2, whereas today those two checks carry no label and are told apart by line number alone. Reading the price only looks at a label, so it changes nothing in the game.

The key-shortage test has a different problem. Its loop runs over `true` and `false`, and the starting keys, the expected status and the expected keys are each chosen by a conditional on `enoughKeys`. To learn what the second pass expects, a reader has to evaluate three conditionals, and a trace of true or false says little. The steps that really are common are opening the dialog over a finished run, waiting 0.3 seconds, tapping apply and seeing the dialog close.

I put those common steps into a local lambda, `applyWith`, which takes the number of keys, and write the two outcomes after its two calls. `applyWith(5)` is followed by play and 4 keys, and `applyWith(0)` by over and 0 keys. These are the values the conditionals give now. The trace becomes the key count itself. Only this test needs the lambda, so it does not belong in the fixture.

The order of the two calls matters and has to survive. The successful apply comes first because it leaves `bonusFirst` at 0, and the failed one then ends the run through the bonus, which the coin check after it relies on. The comment giving that reason moves to the first call and no longer speaks of passes. `statusGame` is set to over inside `applyWith`, so the second call starts from a finished run even though the first one resumed play, as the loop does today.

The result has to keep the same checks at the same points. In the price test the sequence is still price 1 with 10 keys, a free continue, price 2 paid down to 8, and then price 4. In the test of the video limit the final tap on the disabled button keeps its own expectation of `StatusGame::over`, because `Continue` is only for offers that are accepted. No new scenario is needed: the existing cases already exercise the helpers with both buttons, in straight-line code and in loops.

@@ -34,12 +34,13 @@
 
 class SaveMeDialog : public scenetest::GameFixture {
   protected:
-    static constexpr const char* kPanel = "Dialogs/mesSaveMeBox/Panel/";
-    std::string Text(const std::string& path) { return Ui(path)->GetComponent<engine::Text>()->text; }
     engine::GameObject* Box() { return Ui("Dialogs/mesSaveMeBox"); }
-    engine::GameObject* KeyButton() { return Ui(std::string(kPanel) + "ButtonKey"); }
-    engine::GameObject* VideoButton() { return Ui(std::string(kPanel) + "ButtonVideo"); }
-    std::string Price() { return Text(std::string(kPanel) + "ButtonKey/Text"); }
+    // A part of the offer, and the text of a label in it, by the path below the dialog's panel.
+    engine::GameObject* Part(const std::string& path) { return Ui("Dialogs/mesSaveMeBox/Panel/" + path); }
+    std::string PartText(const std::string& path) { return Part(path)->GetComponent<engine::Text>()->text; }
+    engine::GameObject* KeyButton() { return Part("ButtonKey"); }
+    engine::GameObject* VideoButton() { return Part("ButtonVideo"); }
+    std::string Price() { return PartText("ButtonKey/Text"); }
     bool Pressable(engine::GameObject* button) {
         return button->GetComponent<engine::Button>()->interactable;
     }
@@ -55,6 +56,14 @@
         Wait(0.4f);  // the opening pop
         ASSERT_TRUE(Box()->activeSelf());
     }
+    // Takes the open offer with one of its buttons and expects the run to go on. It does not wait
+    // for the dialog to close, so that a test can check the counts right after the tap.
+    void Continue(engine::GameObject* button) {
+        // The price doubles with each continue, so it tells the offers of a test apart.
+        const std::string price = Price();
+        Tap(button);
+        EXPECT_EQ(Modules::statusGame, StatusGame::play) << "offer at price " << price;
+    }
     // Launches to the menu before writing the counts, so what the launch loads cannot overwrite
     // them. A bonusFirst of 0 leaves the first-crash bonus still to be given; 1 means it has been.
     void StartRuns(int keys, int bonusFirst) {
@@ -79,25 +88,23 @@
     StartRuns(10, 1);
     Crash();
     EXPECT_EQ(Price(), "1");
-    EXPECT_EQ(Text(std::string(kPanel) + "TextTotalKey"), "10");
+    EXPECT_EQ(PartText("TextTotalKey"), "10");
     // The free continue still counts towards the price: the next offer costs 2. Paying that takes
     // 10 keys to 8, and the third offer asks 4.
-    Tap(VideoButton());
-    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    Continue(VideoButton());
     EXPECT_EQ(Modules::totalKey, 10) << "a video continue costs no keys";
     Wait(0.5f);
 
     Crash();
     EXPECT_EQ(Price(), "2");
-    Tap(KeyButton());
-    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    Continue(KeyButton());
     EXPECT_EQ(Modules::totalKey, 8);
     EXPECT_EQ(Modules::distanceEnemy, 2) << "a continue sends the chaser away";
     Wait(0.5f);
 
     Crash();
     EXPECT_EQ(Price(), "4");
-    EXPECT_EQ(Text(std::string(kPanel) + "TextTotalKey"), "8");
+    EXPECT_EQ(PartText("TextTotalKey"), "8");
 }
 
 TEST_F(SaveMeDialog, AContinueClearsTheTrackAroundTheHeroButKeepsGatesTunnelsAndLastingObstacles) {
@@ -137,8 +144,7 @@
     for (int price : {1, 2}) {
         Crash();
         EXPECT_EQ(Price(), std::to_string(price));
-        Tap(KeyButton());
-        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+        Continue(KeyButton());
         Wait(0.5f);
     }
     // 100 keys less 1 and 2 leaves 97. Keys are plentiful, so the refusal below comes from the
@@ -183,8 +189,7 @@
     for (int i = 0; i < 4; ++i) {
         Crash();
         EXPECT_TRUE(Pressable(VideoButton())) << i;
-        Tap(VideoButton());
-        EXPECT_EQ(Modules::statusGame, StatusGame::play) << i;
+        Continue(VideoButton());
         Wait(0.5f);
     }
     EXPECT_EQ(Modules::chance, 4);
@@ -193,14 +198,13 @@
     // Four continues have doubled the price four times, 1, 2, 4, 8, 16, though no key was spent on
     // them.
     EXPECT_EQ(Price(), "16");
-    Tap(KeyButton());  // a key continue does not bring the video back
-    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    Continue(KeyButton());  // a key continue does not bring the video back
     Wait(0.5f);
     Crash();
     EXPECT_FALSE(Pressable(VideoButton()));
     Tap(VideoButton());
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
-    EXPECT_EQ(Text(std::string(kPanel) + "ButtonVideo/Text"), "Watch AD");
+    EXPECT_EQ(PartText("ButtonVideo/Text"), "Watch AD");
 }
 
 TEST_F(SaveMeDialog, TheFirstRunEndedThroughTheOfferGivesTheBonusBeforeTheResultsAndOnlyOnce) {
@@ -290,22 +294,28 @@
     Modules::totalCoin = 0;
     Modules::coinPlayer = 0;
     engine::GameObject* shortage = Ui("Dialogs/mesNotEnoughKey");
-    // The pass with keys comes first: it leaves bonusFirst at 0, so the bonus is still there for
-    // the failed apply in the second pass.
-    for (bool enoughKeys : {true, false}) {
-        SCOPED_TRACE(enoughKeys);
-        // A first continue costs 1, so 5 keys become 4; with 0 keys the apply fails and the run
-        // stays over.
-        Modules::totalKey = enoughKeys ? 5 : 0;
+    // Opens the dialog over a finished run with this many keys and taps its apply button.
+    auto applyWith = [&](int keys) {
+        SCOPED_TRACE(keys);
+        Modules::totalKey = keys;
         Modules::statusGame = StatusGame::over;
         shortage->SetActive(true);
         shortage->GetComponent<MessageBuyKeys>()->StartShowMessage();
         Wait(0.3f);
         Tap(Ui("Dialogs/mesNotEnoughKey/Panel/ButtonApply"));
         EXPECT_FALSE(shortage->activeSelf());
-        EXPECT_EQ(Modules::statusGame, enoughKeys ? StatusGame::play : StatusGame::over);
-        EXPECT_EQ(Modules::totalKey, enoughKeys ? 4 : 0);
-    }
+    };
+
+    // A first continue costs 1, so 5 keys become 4. This apply comes first because it leaves
+    // bonusFirst at 0, so the bonus is still there for the failed one below.
+    applyWith(5);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::totalKey, 4);
+
+    // With 0 keys the apply fails and the run stays over.
+    applyWith(0);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_EQ(Modules::totalKey, 0);
     EXPECT_EQ(Modules::totalCoin, 5000) << "the failed apply ended the first run through the bonus";
     EXPECT_TRUE(Ui("Dialogs/bonusFirstBox")->activeSelf());
 }
